The company record's columns are spelled out by hand in the select, the insert and the update, and the values are then listed again in two exec calls. The insert and update put vat_nr before name while the select does the reverse, so only comments keep columns and values in step. Since nearly all of these are strings, a slip would store a value in the wrong column without any error. The pairing of column and record member should be stated in one place that the company read and save both follow. What is stored, returned and reported must stay as it is.

The company row is described five times today. `kSelectCompany` names its columns in the order of the record's fields, `kInsertCompany` and `kUpdateCompany` name them again with `vat_nr` ahead of `name`, and the two `exec` calls repeat the members in that second order. Nothing ties these lists together except the comment above the insert, which says that the exec call must follow its order.

That matters because the compiler cannot help. Apart from `Einvoice`, every member that the caller supplies is a string, and each one binds by position. If someone swaps `c.City` and `c.ZipCode` in one call, the code compiles, the statement succeeds and the row is wrong. Only a wrong number of values has a good chance of being noticed. A new column currently needs five consistent changes, plus one more question mark in the insert.

What I want is one list that pairs a column name with the record member it holds. I make it a constexpr tuple, `kCompanyColumns`, of small `CompanyColumn` values. A tuple is needed rather than an array because the pointer to `Einvoice` has a different type from the pointers to the strings. The list has 14 entries. The id and the two times stay out of it, because the save chooses those itself and the caller's values for them are not used.

The record already describes its fields for JSON, so I considered building the statements from that description. It does not fit: the JSON key for `State` is "state", while the column is `county`, and the description also includes `federation_id`, which is never stored. Tying column names to JSON keys would also mean that a change to one silently changes the other. A separate list in the store is the more honest place for the database's names.

A smaller option would be to reorder the insert and update so that they agree with the select. That removes the most confusing part but still leaves five lists to maintain by hand, so a later slip is just as easy. I prefer to remove the need for agreement altogether.

The statement texts come from `companyColumnList`, which writes each name, an optional suffix, and a comma. In each of the three statements another column follows the listed ones, so the trailing comma is always right and needs no special case. With the suffix " = ?" the same function produces the assignments for the update. The insert's question marks come from `mysql::placeholders`, given the size of the tuple plus 3, which is 17 as now.

I put `name` before `vat_nr` in the list, which is the order that the select has today. The generated select text is therefore the same as the present one, including the empty `federation_id` column. I could drop that column now, but then `created_at` would move from index 16 to 15, and a scan error quotes the column index. Keeping it costs nothing and leaves such messages alone. For the insert and the update only the order of those two columns changes, and their values move with them.

For the read, `query` accepts a `mysql::Columns` description, so `kCompanyFields` is built from the same tuple with `ID` in front and `FederationID`, `CreatedAt` and `UpdatedAt` behind. The scan then follows the list instead of relying on the record's declaration order. There is a side benefit: if the record later gains a member that has no column, today's read would fail because 18 columns meet 19 fields, whereas with the explicit description that member simply keeps its default.

For the writes, `companyValues` walks the tuple and adds each member to a `mysql::Args`, which `exec` splices in among the other arguments. `Args` copies the texts it holds, so a save makes a handful of short string copies that it does not make now. That is negligible next to the round trips of a company save, and the temporary lives until the call has finished, so the bound texts stay valid. A bool added this way still binds as the integer 0 or 1, as it does when passed directly.

Take a first save with `Name` "North Yard", `Vat` "NL001", `State` "Utrecht" and `Einvoice` true. At present the second and third insert columns are `vat_nr` and `name`, bound to "NL001" and "North Yard". Afterwards they are `name` and `vat_nr`, bound to "North Yard" and "NL001". In both cases `county` receives "Utrecht", `e_invoice` receives 1, and the same `t` fills both times, so the stored row is identical.

Now take a later save on an existing row that changes only `Vat` to "NL002". The present update binds "NL002" first and "North Yard" second, then the rest, then `t`, and finally the stored id. The new one binds "North Yard" first and "NL002" second, with the tail unchanged: `t` goes to `updated_at` and the id goes to the WHERE clause. `created_at` is still absent from the statement, so the time of the first save survives.

The three texts become `const std::string` objects built when the program starts, instead of compile-time literals. The tuple they read is constexpr, so it is ready before any of them is built, and `mysql::placeholders` is probably a plain function without state of its own. I would still check that nothing saves company details during static initialisation, which seems very unlikely. Building the texts at compile time is possible but would need noticeably more machinery for no practical gain.

A test should save a record in which every string member has a distinct value and `Einvoice` is true, read it back, and compare member by member, so that any crossed pair shows up. It should then save again with every value changed and check that the id and `CreatedAt` are kept while the rest follows. Callers in the application read these details for things such as invoice snapshots and warehouses, and they need no change, because the interface and the record are untouched.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/sqlstore/named_lock.hpp"
 #include "store/sqlstore/sqlstore.hpp"
@@ -16,23 +18,68 @@
 
 namespace detail_settings {
 
-// Columns named in the order of the record's fields; `federation_id` is never stored.
-constexpr std::string_view kSelectCompany =
-    "SELECT id, name, vat_nr, line1, line2, city, zip_code, county, country, bank_id, account, e_invoice, "
-    "global_id, phone, email, '' AS federation_id, created_at, updated_at FROM company";
+// A column of the company row, with the record member it holds.
+template <class M>
+struct CompanyColumn {
+  constexpr CompanyColumn(std::string_view n, M domain::Company::*m) : name(n), member(m) {}
+  std::string_view name;
+  M domain::Company::*member;
+};
+
+// Every column that a save takes from the caller's record. The statements, the values bound to them
+// and the scan of a row are all made from this list, so none of them repeats its order by hand. The
+// id and the two times are not in it: the save sets those itself.
+constexpr auto kCompanyColumns = std::tuple{
+    CompanyColumn("name", &domain::Company::Name),
+    CompanyColumn("vat_nr", &domain::Company::Vat),
+    CompanyColumn("line1", &domain::Company::Line1),
+    CompanyColumn("line2", &domain::Company::Line2),
+    CompanyColumn("city", &domain::Company::City),
+    CompanyColumn("zip_code", &domain::Company::ZipCode),
+    CompanyColumn("county", &domain::Company::State),
+    CompanyColumn("country", &domain::Company::Country),
+    CompanyColumn("bank_id", &domain::Company::Bank_ID),
+    CompanyColumn("account", &domain::Company::Account),
+    CompanyColumn("e_invoice", &domain::Company::Einvoice),
+    CompanyColumn("global_id", &domain::Company::Global_ID),
+    CompanyColumn("phone", &domain::Company::Phone),
+    CompanyColumn("email", &domain::Company::Email),
+};
+
+// The listed names, each followed by `suffix` and a comma. The last comma is wanted: in every
+// statement another column comes after them.
+std::string companyColumnList(std::string_view suffix = "") {
+  std::string out;
+  std::apply([&](const auto&... col) { (out.append(col.name).append(suffix).append(", "), ...); }, kCompanyColumns);
+  return out;
+}
+
+// `federation_id` is never stored and reads as an empty text.
+const std::string kSelectCompany =
+    "SELECT id, " + companyColumnList() + "'' AS federation_id, created_at, updated_at FROM company";
+// The members that the columns of kSelectCompany fill, in its order.
+constexpr auto kCompanyFields = std::apply(
+    [](const auto&... col) {
+      return mysql::Columns<domain::Company>::only(&domain::Company::ID, col.member..., &domain::Company::FederationID,
+                                                   &domain::Company::CreatedAt, &domain::Company::UpdatedAt);
+    },
+    kCompanyColumns);
 constexpr std::string_view kSelectCompanyId = "SELECT id FROM company LIMIT 1";
-// Values bind by position, and vat_nr comes before name here, the reverse of the select above. The
-// exec call must follow this order.
-constexpr std::string_view kInsertCompany =
-    "INSERT INTO company (id, vat_nr, name, line1, line2, city, zip_code, county, country, bank_id, account, "
-    "e_invoice, global_id, phone, email, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The id binds first and the two times last, around the listed columns.
+const std::string kInsertCompany =
+    "INSERT INTO company (id, " + companyColumnList() + "created_at, updated_at) VALUES (" +
+    mysql::placeholders(std::tuple_size_v<decltype(kCompanyColumns)> + 3) + ")";
 // Leaves created_at alone, so the time of the first save survives; the id binds last, for the
 // WHERE clause.
-constexpr std::string_view kUpdateCompany =
-    "UPDATE company SET vat_nr = ?, name = ?, line1 = ?, line2 = ?, city = ?, zip_code = ?, county = ?, "
-    "country = ?, bank_id = ?, account = ?, e_invoice = ?, global_id = ?, phone = ?, email = ?, updated_at = ? "
-    "WHERE id = ?";
+const std::string kUpdateCompany = "UPDATE company SET " + companyColumnList(" = ?") + "updated_at = ? WHERE id = ?";
+
+// The record's values for the listed columns, in the order of the list.
+mysql::Args companyValues(const domain::Company& c) {
+  mysql::Args values;
+  std::apply([&](const auto&... col) { (values.add(c.*(col.member)), ...); }, kCompanyColumns);
+  return values;
+}
+
 // Held while the company row is written, so two first saves cannot both
 // insert a row.
 constexpr std::string_view kCompanyLock = "company";
@@ -55,7 +102,7 @@
   explicit settingsRepository(std::shared_ptr<mysql::Pool> db) : Db(std::move(db)) {}
 
   store::Result<domain::Company> GetCompanyDetails() override {
-    auto rows = Db->query<domain::Company>(kSelectCompany);
+    auto rows = Db->query(kCompanyFields, kSelectCompany);
     if (!rows) return std::unexpected(rows.error());
     // An empty table is not an error: the caller gets a default-constructed record.
     if (rows->empty()) return domain::Company{};
@@ -78,15 +125,12 @@
     const std::int64_t t = nowSeconds();
     if (!*stored) {
       std::string id = utils::NewID();
-      // State goes into the county column. The same t fills created_at and updated_at, so both
-      // match on a new row.
-      auto r = conn->exec(kInsertCompany, id, c.Vat, c.Name, c.Line1, c.Line2, c.City, c.ZipCode, c.State, c.Country,
-                          c.Bank_ID, c.Account, c.Einvoice, c.Global_ID, c.Phone, c.Email, t, t);
+      // The same t fills created_at and updated_at, so both match on a new row.
+      auto r = conn->exec(kInsertCompany, id, companyValues(c), t, t);
       if (!r) return std::unexpected(r.error());
       return id;
     }
-    auto r = conn->exec(kUpdateCompany, c.Vat, c.Name, c.Line1, c.Line2, c.City, c.ZipCode, c.State, c.Country,
-                        c.Bank_ID, c.Account, c.Einvoice, c.Global_ID, c.Phone, c.Email, t, **stored);
+    auto r = conn->exec(kUpdateCompany, companyValues(c), t, **stored);
     if (!r) return std::unexpected(r.error());
     // The returned id is the one found in the table. It is moved out only after the update has
     // bound it.
